The test of review_pair on the embedded scenario only counts the timetable warnings, so four wrong ones would pass. It should also check that they have the same kinds and entry lines, in the same order, as when the timetable review runs directly on that compiled scenario.

The test takes the state that review_pair returns, filters its timetable warnings and compares their number with 4u. Nothing else about them is checked. A fault in review_pair that turns a short run into a slack one, or places a warning at another station's entry, keeps the count at four, so the test stays green. An author, however, reads the kind and the line, and these are what tell which run to correct.

I take the expected values from embedded() followed by add_timetable_warnings, which reviews the same scenario without review_pair. Literal kinds and lines would also work, but they would have to be updated whenever the embedded service gains or loses a line above one of those entries. The size check stays, because two empty lists would otherwise agree with each other. A small helper, kinds_and_lines, reduces each Found to a pair of string and int. GoogleTest can compare and print vectors of such pairs, so a mismatch shows both lists without an operator== or a printer for Found.

I leave the message out of the comparison on purpose. check_pair is declared as not making the plan trace, while embedded() probably compiles with the default trace flag, so the curves may reach the two reviews by different routes. The wording of a reason or a rounded second could then differ without either review being wrong. The kind and the line are the stable part, and the order of the warnings is compared as well because the vectors are.

Suppose review_pair gives four warnings, but the first is ("timetable-slack", 16) where the direct review gives ("timetable-short", 16). Today the size is 4 and the test passes; with the comparison the first pairs differ and it fails. If review_pair gives no timetable warning at all, the size check fails as it does today. When both reviews agree, the two vectors are equal and the test passes.

@@ -63,6 +63,13 @@
       found.push_back({name, d.place ? d.place->line : 0, d.message});
   }
   return found;
+}
+
+/// The kind and the entry line of each warning, in the order given; the message is left out.
+std::vector<std::pair<std::string, int>> kinds_and_lines(const std::vector<Found>& found) {
+  std::vector<std::pair<std::string, int>> pairs;
+  for (const Found& warning : found) pairs.emplace_back(warning.kind, warning.line);
+  return pairs;
 }
 
 // The four warnings come in run order, each at the line of the station where its run ends.
@@ -178,7 +185,13 @@
   const PairCheck check = review_pair(sources, names);
   ASSERT_TRUE(check.state);
   EXPECT_EQ(check.diagnostics().errors(), 0u);
-  EXPECT_EQ(timetable_warnings(*check.state).size(), 4u);
+  const std::vector<Found> found = timetable_warnings(*check.state);
+  EXPECT_EQ(found.size(), 4u);
+  // The count alone would accept four other warnings, so each is also matched with the one that the
+  // direct review of the same scenario gives.
+  RunState direct = embedded();
+  add_timetable_warnings(direct);
+  EXPECT_EQ(kinds_and_lines(found), kinds_and_lines(timetable_warnings(direct)));
 }
 
 }  // namespace
